The check of parse_int's error message for "abc" passes silently if parse_int accepts the text, because nothing demands a throw. It should fail in that case. parse_float's documented message for a refused text should be pinned the same way, since callers may display these texts.

The check of the parse_int message calls parse_int("abc") inside a try block and compares error.what() only in the ValueError handler. If parse_int returns normally, the handler never runs, no expectation is evaluated and the test goes on as if all were well. The loop just above does require a ValueError, but "abc" is not among its inputs, so it does not close the hole for this text.

The smallest remedy is a failure placed directly after the call inside the try block. I want the same check for parse_float, though, whose message is documented in the header as "could not convert string to float: '...'", and two hand-written try blocks would invite the same omission again. A small helper that runs a call and returns the text of its ValueError turns each check into a single comparison. If nothing is thrown, the helper returns a fixed text that differs from both expected messages, so the comparison cannot pass by accident and the failure output says what went wrong.

Suppose parse_int("abc") wrongly returned 0. Under the present lines nothing is compared and the test stays green. With the helper, the left side becomes "no ValueError was thrown", which is unequal to "invalid literal for int() with base 10: 'abc'", so the expectation fails. When parse_int throws as it should, the same message is compared as before. For parse_float("abc") the expected text is "could not convert string to float: 'abc'", following the header's wording with the input between the quotes.

The helper catches only ValueError. An exception of another type still escapes into the test framework, as it does from the present try block, and is not mistaken for a wrong message. I use EXPECT_EQ on std::string so that a mismatch does not stop the parse_float checks that follow. The helper sits in an unnamed namespace because only this test file needs it, and no new header is required.

@@ -20,6 +20,21 @@
 #include "base/numbers.h"
 
 using namespace zedo::base;
+
+namespace {
+// Runs the call and returns the message of its ValueError. A call that throws nothing gives a text
+// that matches no expected message, so a comparison with the result fails instead of being skipped.
+template <typename Call>
+std::string value_error_text(Call call)
+{
+    try {
+        call();
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    return "no ValueError was thrown";
+}
+} // namespace
 
 // Expected texts were taken from python3 (repr, round, "%g", "%.2f", str(Decimal)).
 TEST(Numbers, FloatReprLayout)
@@ -259,11 +274,8 @@
     for (const char* bad : {"", "1_000", "1.0", "0x10", "\xD9\xA1", "- 1", "\xC2\xA0"}) {
         EXPECT_THROW(parse_int(bad), ValueError) << bad;
     }
-    try {
-        parse_int("abc");
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "invalid literal for int() with base 10: 'abc'");
-    }
+    EXPECT_EQ(value_error_text([] { parse_int("abc"); }), "invalid literal for int() with base 10: 'abc'");
+    EXPECT_EQ(value_error_text([] { parse_float("abc"); }), "could not convert string to float: 'abc'");
     EXPECT_EQ(parse_float("\xE3\x80\x80 12.5\n"), 12.5);
     EXPECT_EQ(parse_float("-Infinity"), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(parse_float(" nan ")));
